The volume slider does not always follow the mouse. A drag computes positions as if the range were always 0 to 100, so on another range the thumb leaves the pointer, and the thumb's place ignores the start of the range. On a narrow slider, grabbing the thumb without moving it can already change the volume. A press just above or below the thumb steps the position forward. A drag should give the position under the pointer on the slider's own range, a still grab should change nothing, and a press in the thumb's columns should take hold of it.

The slider converts between pixels and positions in two directions, and the two directions do not use the same range. `ThumbLeft` goes from position to pixel and divides by `GetRangeMax()`. `OnMouseMove` goes from pixel to position and multiplies by a literal 100. They are inverses only when the range runs from 0 to 100, and nothing in either function makes sure that it does.

A range of 0 to 50 shows the effect. Take a control whose client width exceeds the thumb by 100 pixels, so `span` is 100. When the pointer holds the thumb's left edge at 25, the present code computes (25 * 100 + 50) / 100, which is position 25. `ThumbLeft` then places position 25 at 100 * 25 / 50, which is pixel 50, so the thumb jumps well ahead of the pointer. With the control's own range, the same place gives (25 * 50 + 50) / 100, which is position 13, and position 13 maps back to pixel 26.

The upper half of that drag is worse. At pixel 80 the present code asks for position 80, and the trackbar probably limits that to 50. The comparison with `GetPos()` then fails on each further move there, so the owner is sent `SB_THUMBTRACK` repeatedly although the position stays the same. The new arithmetic asks for 40, which is inside the range, and the notification goes out when the requested position differs from the present one.

The start of the range is missing from `ThumbLeft` as well. On a range of 20 to 120 with the same `span`, position 20 is the lowest one, yet the present formula puts the thumb at 100 * 20 / 120, which is pixel 16. Subtracting the start from the position and dividing by the distance between the two ends puts it at pixel 0, where the lowest position belongs.

The second fault appears on the usual range too. `ThumbLeft` truncates, while the drag rounds to the nearest position, so the round trip can lose a step on a narrow control. With a `span` of 60 and position 33, the left edge is 60 * 33 / 100, which truncates to 19. A mouse message at the very point of the grab then computes (1900 + 30) / 60, which is 32. The volume drops by one and the owner is notified, although the user has only pressed the button.

I considered making `ThumbLeft` round as well, but that does not cure it. With 60 pixels for 101 positions, several positions share a pixel, so no formula can recover the exact position from the pixel alone. It would also shift the thumb's place on ordinary sliders, and the settings page writes `ThumbLeft()` into its output while the control tests use it to find pixels. I therefore keep the truncation and let the drag take the present position into account.

The rule I choose is that if the pointer holds the left edge exactly where the present position already puts it, the position stays. In the example, the edge at 19 equals the offset of position 33, so 33 is returned and neither `TBM_SETPOS` nor a notification is sent. The comparison has to use the edge before it is clamped. At position 1 with a `span` of 60 the left edge is already 0, and a user who pulls five pixels further left wants position 0. The unclamped edge is -5, which differs from 0, so the clamped offset of 0 is converted and position 0 is reached.

The rule has a small side effect on narrow sliders. With that `span` of 60, the edge at 20 gives position 33, whose drawn place is 19. Moving one pixel back to 19 now keeps 33, where the present code would give 32. I accept this, because the thumb is already drawn at that pixel, and a further pixel to 18 gives 30 as before. On a range of 0 to 100 with a `span` of 200 or more, the truncated place always rounds back to its own position, so the rule makes no difference there.

The third fault is in the press. `OnLButtonDown` tests the point against `thumb_` with `PtInRect`, so a press in the thumb's columns but outside its rows counts as beside it. The page step then tests only whether `point.x` is less than `thumb_.left`, and the answer is no, so it sends `VK_NEXT`. The thumb's rectangle is built from (0, 0), while the control tests read the picture one row lower on the control than in the bitmap. The bottom row of the visible thumb is therefore outside the rectangle, and a press there steps forward.

Shifting the rectangle down by one row would repair that row only, and it would take the topmost row out of the grab area. The slider is horizontal, so I decide by columns: left of the thumb, on it, or right of it. For a thumb from 40 to 50, a press at x 45 starts a drag whatever its y is, 39 pages back and 50 pages forward. If the thumb picture is missing, its width is zero, no column belongs to it, and a press pages as it does today.

The conversions go into free functions in the unnamed namespace beside `ThumbPicture`, because they need only the range, the `span` and a position. That leaves the class declaration alone. The start of the range is read with `TBM_GETRANGEMIN` through the global `SendMessage`, since `ThumbLeft` is const and the member `SendMessage` is not. The layer's trackbar probably answers that message, but this still has to be checked. An unanswered message would give 0, which is the start that the present code assumes.

The limits need the same care as before. A control no wider than its thumb still keeps the thumb at 0 and ignores the drag. The present test for a maximum of 0 or less becomes a test for a range whose end is not above its start. A range of 0 to 0 therefore still gives 0, while a range of -50 to 0 now moves its thumb. A drag on an empty range returns the present position, so the owner gets no track notifications from it. The distance between the ends is computed in 64 bits, so ends far apart do not overflow.

For a range of 0 to 100 the place of the thumb is unchanged, because subtracting 0 and dividing by 100 gives the same truncated quotient. The drag formula also gives the same result as now whenever the thumb has to move. The settings page's volume is meant to run over that range, so what the owner sees there should differ only in the grab cases above.

A test should set a range of 0 to 50, drag the thumb, and compare the position with the pointer's place and with `ThumbLeft()`. It should also check that the lowest position of a range starting above 0 sits at the left edge. A narrow slider at position 33 should keep it after a press and a move to the same point, and position 1 should reach 0 when pulled past the left end. Finally, a press below the picture but in its columns should leave `dragging()` true and the position unchanged.

@@ -181,6 +181,50 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The trackbar's range, as its owner set it.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+  // No position to move to: the end does not lie above the start.
+  bool IsEmpty() const { return last <= first; }
+  // The steps from one end to the other, in 64 bits as the ends may lie far apart.
+  long long Steps() const { return static_cast<long long>(last) - first; }
+};
+
+TrackRange RangeOf(const CSliderCtrl& slider) {
+  TrackRange range;
+  range.first = static_cast<int>(::SendMessage(slider.GetSafeHwnd(), TBM_GETRANGEMIN));
+  range.last = slider.GetRangeMax();
+  return range;
+}
+
+// How far from the left the thumb's left edge stands for the position; span is the number of
+// pixels the edge can move over.
+int ThumbOffset(const TrackRange& range, int span, int position) {
+  // A control no wider than its thumb, or an empty range, keeps it at the left.
+  if (span <= 0 || range.IsEmpty()) return 0;
+  const long long steps = static_cast<long long>(position) - range.first;
+  return static_cast<int>(span * steps / range.Steps());
+}
+
+// The position a drag asks for when the pointer holds the thumb's left edge at `edge`, which
+// lies outside 0 to span when the pointer is past an end. `position` is the present one.
+int DraggedPosition(const TrackRange& range, int span, int edge, int position) {
+  if (span <= 0 || range.IsEmpty()) return position;
+  // The thumb stands there already. On a narrow control several positions share a pixel, and
+  // converting the pixel back could answer another of them though nothing has moved. The edge
+  // is compared as it is, not clamped, so that a pull past an end still reaches that end.
+  if (edge == ThumbOffset(range, span, position)) return position;
+  const long long offset = std::clamp(edge, 0, span);
+  return static_cast<int>(range.first + (offset * range.Steps() + span / 2) / span);
+}
+
+// Where x lies beside the thumb: -1 to the left, 0 in its columns, 1 to the right.
+int SideOfThumb(const CRect& thumb, int x) {
+  if (x < thumb.left) return -1;
+  return x < thumb.right ? 0 : 1;
+}
+
 CRect ThumbPicture() {
   CBitmap picture;
   return picture.LoadBitmap(skin::kSliderThumb) ? CRect(CPoint(0, 0), GetBitmapSize(&picture)) : CRect();
@@ -206,10 +250,8 @@
   CRect c;
   GetClientRect(&c);
   const int span = c.Width() - thumb_.Width();
-  const int max = GetRangeMax();
-  // A control no wider than its thumb, or a range without a positive end, keeps it at the left.
-  if (span <= 0 || max <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(span) * GetPos() / max);
+  // The drag goes by the same offsets, so that the thumb stays under the pointer on any range.
+  return ThumbOffset(RangeOf(*this), span, GetPos());
 }
 
 void VolumeSlider::OnPaint() {
@@ -234,7 +276,10 @@
   if (!IsWindowEnabled()) return;
   SetFocus();
   thumb_.MoveToXY(ThumbLeft(), thumb_.top);
-  if (thumb_.PtInRect(point)) {
+  // The columns alone decide: a press just above or below the picture is not beside the thumb,
+  // and takes hold of it rather than stepping the position.
+  const int side = SideOfThumb(thumb_, point.x);
+  if (side == 0) {
     // The drag keeps the mouse until the button is let go, wherever the pointer goes.
     SetCapture();
     dragging_ = true;
@@ -244,7 +289,7 @@
   }
   Invalidate();
   // Beside the thumb: a page towards the point, as a trackbar steps on a click in its channel.
-  DefWindowProc(WM_KEYDOWN, point.x < thumb_.left ? VK_PRIOR : VK_NEXT, 0);
+  DefWindowProc(WM_KEYDOWN, side < 0 ? VK_PRIOR : VK_NEXT, 0);
 }
 
 void VolumeSlider::OnMouseMove(UINT, CPoint point) {
@@ -252,14 +297,13 @@
     CRect c;
     GetClientRect(&c);
     const int span = c.Width() - thumb_.Width();
-    if (span > 0) {
-      const int p = std::clamp(point.x - grab_ - c.left, 0, span);
-      const int position = (p * 100 + span / 2) / span;
-      if (position != GetPos()) {
-        SendMessage(TBM_SETPOS, TRUE, position);
-        // The owner hears of the drag as of any other move of a trackbar.
-        Notify(SB_THUMBTRACK);
-      }
+    // Where the pointer holds the thumb's left edge, inside the control or past its ends.
+    const int edge = point.x - grab_ - c.left;
+    const int position = DraggedPosition(RangeOf(*this), span, edge, GetPos());
+    if (position != GetPos()) {
+      SendMessage(TBM_SETPOS, TRUE, position);
+      // The owner hears of the drag as of any other move of a trackbar.
+      Notify(SB_THUMBTRACK);
     }
     Invalidate();
   }
